The file tests for TH1EFT and TH2EFT check that a histogram comes back from a ROOT file as it was stored, but not that it can still be filled afterwards. Add coverage for resuming a stored histogram: given the same further events, in range and out of range, the copy from the file must end up with the same cells, statistics and fits as the histogram that stayed in memory.

HistogramsReadBackIdentical covers what its name says: the state that comes out of the file equals the state that went in. None of the tests adds an event to a histogram after reading it. That leaves a real use untested, because someone who resumes an accumulation from a file needs more than equal numbers. Fill has to find the right bin from the axes that were read, and it has to add the event's fit to that bin alone. WCFit shares its term layout between copies and keeps its coefficient arrays copy-on-write, so a mistake in how fits are rebuilt could stay hidden until one of them is modified.

The simplest reference is the histogram that never left memory. I write both histograms, read them back, give the originals and the copies the same further events, and then compare each pair with expectSameCells and expectSameFits. Writing out expected coefficients for every bin would be longer and would mostly restate how the events are made. It is safer to put the events in one helper, fillFurther, that takes both histograms by reference, because the two sides then cannot drift apart.

Each histogram gets three events: one below the range, one in a regular bin and one above the range. This matters because the out-of-range fits live in underflowFit and overflowFit, outside the binFits list. On the 1D axis, which has six bins from 0 to 60, x = -1 is underflow, x = 25 falls in bin 3 and x = 70 is overflow. Bin 3 is chosen on purpose, since its fit carries a tag, column width and SM name of its own, and adding to it must give the same result on both sides. In 2D the events at (-1, -1) and (5, 4) lie outside both axes, and (2, 1.5) lies inside.

A comparison of two histograms has one weakness: if Fill did nothing on either side, both would still agree. I therefore also pin one absolute change. The underflow event is eventFit(2., 0.5, 0.25), whose value at c1 = 1 is 2 + 0.5 + 0.25 = 2.75, so valueAtOne of the underflow fit read back must grow by 2.75. If that fit gave 1 before, it has to give 3.75 afterwards, whereas a Fill that did nothing would leave it at 1 and fail the check. The event's weight of 0.5 must not enter this number, because the weight applies to the base content only.

Ownership needs some care. With TH1::AddDirectory on, a histogram that is read attaches itself to the file, which would then compete with the unique_ptr for deleting it. I switch it off around the two Get calls and turn it on again before the fatal check, so that a failure there does not leak the setting into other tests. The writing TFile sits in its own block, so its destructor completes the file before the same path is opened for reading. The new case does not need rootcheck, so it also runs where that tool is missing.

@@ -59,6 +59,17 @@
   auto h = std::make_unique<TH2EFT>("h2_eft", "categories", 3, xEdges, 2, yEdges);
   for (int i = 0; i < 30; ++i) h->Fill(-0.5 + 0.17 * i, -0.5 + 0.13 * i, 1. + (i % 4), eventFit(i, 1., 0.5));
   return h;
+}
+
+// Three more events for each histogram: below the range, in a regular bin and above the range. On
+// the 1D axis, six bins from 0 to 60, x = 25 is in bin 3, whose fit has its own tag and SM name.
+void fillFurther(TH1EFT& h1, TH2EFT& h2) {
+  h1.Fill(-1., 0.5, eventFit(2., 0.5, 0.25));
+  h1.Fill(25., 0.75, eventFit(3., -1., 0.5));
+  h1.Fill(70., 1.5, eventFit(4., 1., -0.5));
+  h2.Fill(-1., -1., 2., eventFit(2., 0.5, 0.25));
+  h2.Fill(2., 1.5, 3., eventFit(3., -1., 0.5));
+  h2.Fill(5., 4., 1.5, eventFit(4., 1., -0.5));
 }
 
 }  // namespace
@@ -100,6 +111,36 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
+// A histogram read back can be filled further and stays equal to the one that never left memory.
+TEST(EftFile, ReadBackHistogramsFillFurther) {
+  TempDir dir;
+  auto const path = dir / "eft.root";
+  auto h1 = filled1D();
+  auto h2 = filled2D();
+  {
+    TFile file(path.c_str(), "RECREATE");
+    file.WriteTObject(h1.get());
+    file.WriteTObject(h2.get());
+  }
+  // Off while reading, so that the unique_ptrs are the sole owners.
+  TH1::AddDirectory(false);
+  TFile file(path.c_str(), "READ");
+  std::unique_ptr<TH1EFT> back1(file.Get<TH1EFT>("h_eft"));
+  std::unique_ptr<TH2EFT> back2(file.Get<TH2EFT>("h2_eft"));
+  TH1::AddDirectory(true);
+  ASSERT_TRUE(back1 && back2);
+
+  double const below = valueAtOne(back1->underflowFit);
+  fillFurther(*h1, *h2);
+  fillFurther(*back1, *back2);
+  // 2 + 0.5 + 0.25 from the event below the range; its weight does not enter the fit.
+  EXPECT_DOUBLE_EQ(valueAtOne(back1->underflowFit), below + 2.75);
+  expectSameCells(*h1, *back1);
+  expectSameFits(*h1, *back1);
+  expectSameCells(*h2, *back2);
+  expectSameFits(*h2, *back2);
+}
+
 TEST(EftFile, ClassesAreRegisteredWithTheirHooks) {
   for (char const* name : {"TH1EFT", "TH2EFT"}) {
     TClass const* cl = TClass::GetClass(name);
